Every solid layer that mapSolid builds lasts 64 cells, so a live test cannot map a short clip or stack layers of different lengths. Let a colour carry an optional length, as in "00FF00:8". Plain "RRGGBB" colours must keep giving 64 cells.

mapSolid creates one Layer per colour string, puts a single PatternFile on it and calls setDurationInCells(64) whatever the caller passes. A live test that wants a clip to end soon, or one layer to run out while another continues, has no way to ask for that through this helper. DeckControllerTest, for instance, posts DeckClipFinished by hand. The length is the only thing missing, because the layer, the copy mode and the mapping are already what such a test needs.

I put the length in the colour string. A separate parameter would change the declaration of mapSolid, and one value for the whole call could not give two layers different lengths. With the length next to its colour, each layer can have its own, and existing calls such as mapSolid(0, 9, {"00FF00"}) compile and behave as they do today. The pattern name has to drop the suffix, since the fake script service recognises names of the form "solid-RRGGBB" and also looks up script lengths by name.

Today {"00FF00"} gives a pattern named "solid-00FF00" that runs 64 cells, and it still does with the new code, because find returns npos and substr then keeps the whole string. Today {"00FF00:8"} gives a pattern named "solid-00FF00:8" that also runs 64 cells. With the new code, the name is "solid-00FF00" and the pattern runs 8 cells. {"FF0000:8", "0000FF"} gives a first layer of 8 cells under a second one of 64.

A colon with no number after it makes std::stoi throw, which fails the test instead of silently falling back to 64. I read the length before allocating the layer and the pattern, so that exception leaks neither. A length of 0 becomes 1, because setDurationInCells keeps durations at one cell or more. A test should pin down the duration of a suffixed layer, the pattern name without its suffix, and the 64 cells of a plain colour.

@@ -15,6 +15,18 @@
 #include "model/Application.h"
 #include "model/Layer.h"
 #include "model/PatternFile.h"
+
+namespace {
+
+// The length in cells of the layer a mapSolid colour describes: the number after the colon in
+// "RRGGBB:8", or 64 for a plain "RRGGBB". A colon without a number throws, which fails the test.
+int solidCells(const std::string& colour) {
+    const size_t colon = colour.find(':');
+    if (colon == std::string::npos) return 64;
+    return std::stoi(colour.substr(colon + 1));
+}
+
+}  // namespace
 
 void RecordingHardwareEvents::updateCellState(DeckID deck, short cell, CellState state, CellPlayState playState,
                                               CellContent content, CellContentType) {
@@ -65,11 +77,13 @@
     auto sequence = std::make_unique<Sequence>();
     for (const std::string& colour : colours) {
         // Layer indices follow the current count, 0, 1 and 2 for three colours; each layer holds
-        // one solid pattern that starts at cell 0 and runs 64 cells.
+        // one solid pattern that starts at cell 0 and runs the cells its colour asks for. The
+        // script name leaves the length out.
+        const int cells = solidCells(colour);
         auto* layer = new Layer(sequence->getLayerCount());
-        auto* element = new PatternFile("solid-" + colour);
+        auto* element = new PatternFile("solid-" + colour.substr(0, colour.find(':')));
         element->setStartCell(0);
-        element->setDurationInCells(64);
+        element->setDurationInCells(cells);
         element->getMixingSettings().setCopyMode(TRANSFERT_COPY);
         layer->addElement(element);
         sequence->addLayer(layer);
